Make the rule that enables each sale button explicit. Today BotoesDoEstado turns every button on or off with the open sale and then overwrites four entries, so the result depends on the order of those statements. A button added to BotaoVenda without further thought is silently enabled whenever a sale is open, even if it should follow a module switch or a closed register. Each button should have one stated rule, and the build should fail if a button has none. The buttons enabled today, for both states and any combination of module switches, must stay the same.

BotoesDoEstado works in two passes at present. It computes aberta, assigns it to all kQuantidadeBotoes entries, and then overwrites IniciaVenda, Cardapio, Orcamentos and TeleEntrega. The comment above the loop admits the weak point: the fill must come first, because the later lines replace single entries. The results are right, but they rest on statement order.

The larger problem is what the fill does for a button nobody thought about. BotaoVenda has 17 buttons before Quantidade_, and 13 of them get their behaviour only because no line mentions them. If someone adds an eighteenth button for a new module and forgets its line here, the loop covers it anyway. It is off in Fechado and on in VendaAberta, whatever its switch says, and neither the compiler nor this function objects. The omission looks exactly like a deliberate decision.

I want each button to have a written rule, and I want a missing rule to stop the build. There are two kinds of rule in the present code: a button is enabled in one particular state, or it copies one module switch. RegraBotao can hold both, with an optional EstadoCaixa and a pointer to a bool member of ModulosVenda. The table kRegras then has one row per button, and BotoesDoEstado becomes a single loop that reads the switch if the row has one and otherwise compares the state. No row overwrites another, so the ordering constraint inside the function goes away.

It is tempting to derive the buttons from kTransicoes instead, since that table already says which moves are legal. That would change behaviour. FechaCaixa is allowed from Fechado, as its last row says, yet EncerraCaixa is disabled in Fechado today because the fill gives it false. Most of the other buttons, such as PesquisaProd or Gaveta, have no move of their own either. The legal moves and the enabled buttons are related but separate facts, so I keep them in separate tables.

A switch over BotaoVenda would also make the rules explicit, but a forgotten case would then normally depend on a compiler warning that somebody has to have turned on. A constexpr table can be checked by a static_assert, which fails in any build. UmaRegraPorBotao requires the rows to follow the order of the enum and their number to equal kQuantidadeBotoes. Together these two conditions rule out a missing, repeated or surplus row. It also requires each row to have either a state or a switch, not both and not neither. Without that, a row with both would silently ignore its state, and a row with neither would leave its button permanently off.

Take Fechado with only usaCardapio on. At present aberta is false, so the loop clears the array, then IniciaVenda becomes true through !aberta and Cardapio becomes true through its switch, while Orcamentos and TeleEntrega stay false. With the table, IniciaVenda matches its Fechado row, Cardapio reads usaCardapio as true, the other two module rows read false, and the 13 VendaAberta rows compare unequal. The same two buttons end up enabled.

Now take a hypothetical button inserted just before Quantidade_ with no other change. The present loop gives it true in VendaAberta. With the table, the check counts 17 rows against a kQuantidadeBotoes of 18, returns false, and the static_assert stops the build. If the button is inserted in the middle of the enum instead, the first row after that point no longer matches its position and the check fails there.

One difference exists only on paper. The present IniciaVenda line says "not open", whereas its row says Fechado. EstadoCaixa has just those two values, so the outcomes agree. If a third state ever appears, no state-bound button will be enabled in it until its row says so, which I think is the safer default. The row format holds only one state, so a button needed in two states would call for a wider rule at that point.

The signature and the returned array stay as they are, so TfrmPDV and the key handling that consumes the buttons need no change. The opening comment has to mention the second table, because it currently says the buttons are derived directly from the state and the switches. RegisterStateTest already exercises both states and the switches. What a test should pin down is the full array for Fechado and VendaAberta under each combination of the three switches, with EncerraCaixa off in Fechado as an explicit case. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Decides which register moves are legal by searching one table of state, move and next state, and
- * derives the enabled buttons from the state and the module switches. ProximoEstado does the
+ * reads the enabled buttons from a second table, which gives each button the state or the module
+ * switch that enables it. The build fails when a button has no rule. ProximoEstado does the
  * lookup; Move builds on it and turns a refusal into an exception. No current state is held here,
  * so the caller passes it in and keeps the result.
  */
@@ -17,6 +18,14 @@
   EstadoCaixa para;
 };
 
+// What enables a button: being in `estado`, or the module switch `modulo` whatever the state. A
+// rule has exactly one of the two.
+struct RegraBotao {
+  BotaoVenda botao;
+  std::optional<EstadoCaixa> estado;
+  bool ModulosVenda::*modulo = nullptr;
+};
+
 // A sale is open only once its row is stored, so [F1] never applies to an open sale: a failed
 // insert leaves the register closed with [F1] enabled. Every move not listed is refused.
 constexpr Transicao kTransicoes[] = {
@@ -26,6 +35,38 @@
     {EstadoCaixa::VendaAberta, MovimentoCaixa::FechaCaixa, EstadoCaixa::Fechado},
     {EstadoCaixa::Fechado, MovimentoCaixa::FechaCaixa, EstadoCaixa::Fechado},
 };
+
+// One row per button, in the order of BotaoVenda. A new button needs its row here, or the
+// static_assert below stops the build.
+constexpr RegraBotao kRegras[] = {
+    {BotaoVenda::IniciaVenda, EstadoCaixa::Fechado},
+    {BotaoVenda::PesquisaProd, EstadoCaixa::VendaAberta},
+    {BotaoVenda::IdentificaCliente, EstadoCaixa::VendaAberta},
+    {BotaoVenda::FinalizaVenda, EstadoCaixa::VendaAberta},
+    {BotaoVenda::CancelaCupom, EstadoCaixa::VendaAberta},
+    {BotaoVenda::CancelaItem, EstadoCaixa::VendaAberta},
+    {BotaoVenda::AlteraOper, EstadoCaixa::VendaAberta},
+    {BotaoVenda::AlteraQuant, EstadoCaixa::VendaAberta},
+    {BotaoVenda::EncerraCaixa, EstadoCaixa::VendaAberta},
+    {BotaoVenda::SemNFE, EstadoCaixa::VendaAberta},
+    {BotaoVenda::Reimpressao, EstadoCaixa::VendaAberta},
+    {BotaoVenda::Orcamentos, std::nullopt, &ModulosVenda::usaOrcamentos},
+    {BotaoVenda::Gaveta, EstadoCaixa::VendaAberta},
+    {BotaoVenda::ImportaPed, EstadoCaixa::VendaAberta},
+    {BotaoVenda::AlteraVend, EstadoCaixa::VendaAberta},
+    {BotaoVenda::Cardapio, std::nullopt, &ModulosVenda::usaCardapio},
+    {BotaoVenda::TeleEntrega, std::nullopt, &ModulosVenda::usaTeleEntrega},
+};
+
+constexpr bool UmaRegraPorBotao() {
+  int i = 0;
+  for (const auto& r : kRegras) {
+    if (static_cast<int>(r.botao) != i++) return false;
+    if (r.estado.has_value() == (r.modulo != nullptr)) return false;
+  }
+  return i == kQuantidadeBotoes;
+}
+static_assert(UmaRegraPorBotao(), "kRegras needs one rule per button, in the order of BotaoVenda");
 
 const char* nome(EstadoCaixa e) { return e == EstadoCaixa::Fechado ? "Fechado" : "VendaAberta"; }
 const char* nome(MovimentoCaixa m) {
@@ -61,15 +102,10 @@
 }
 
 EstadoBotoes BotoesDoEstado(EstadoCaixa estado, const ModulosVenda& modulos) {
-  const bool aberta = estado == EstadoCaixa::VendaAberta;
   EstadoBotoes b{};
-  // This fill must come first, since the lines below overwrite single entries. Closed with only
-  // usaCardapio on, just IniciaVenda and Cardapio end up true.
-  for (int i = 0; i < kQuantidadeBotoes; ++i) b[i] = aberta;
-  b[static_cast<int>(BotaoVenda::IniciaVenda)] = !aberta;
-  b[static_cast<int>(BotaoVenda::Cardapio)] = modulos.usaCardapio;
-  b[static_cast<int>(BotaoVenda::Orcamentos)] = modulos.usaOrcamentos;
-  b[static_cast<int>(BotaoVenda::TeleEntrega)] = modulos.usaTeleEntrega;
+  // Closed with only usaCardapio on, just IniciaVenda and Cardapio end up true.
+  for (const auto& r : kRegras)
+    b[static_cast<int>(r.botao)] = r.modulo ? modulos.*r.modulo : estado == r.estado;
   return b;
 }
 
